The serial port search on Linux and other POSIX systems repeats itself. The code that opens a port, looks at it and closes it again exists twice with the same open flags, so a change to how ports are probed has to be made in two places. The device path is also stored twice for each port while the list is built, and the file name of a device is worked out twice. Please simplify this so that each of these is kept in one place. The ports found, their order, their by-id names and their reported problems must stay exactly as they are.

The search opens ports for two reasons. `isOnBoardPort` opens a `ttyS` node to learn whether it is a real terminal, and `openProblem` opens a port to learn why it fails, if it does. Both call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, both check for a negative descriptor and both call `::close`. Nothing ties the two together. If one of them lost `O_NONBLOCK`, for example, a port could be listed under one set of rules and judged under another, and the compiler would not object.

The second repetition is in how the result is collected. The map goes from `std::string` to `SerialPort`, and its key is the device path, which is also the `path` member of the value. So the directory loop writes `ports[entry.path().string()].path = entry.path().string()`, and the by-id loop has to set `port.path` again, because a link may name a device that the first loop did not add. The third member, `problem`, stays empty until the final loop. The only thing the map really has to remember for a path is its by-id name.

The third one is small. The directory loop computes the file name for `isAdapterName`, and `isOnBoardPort` computes it again from the full path. The question the loop asks is a single one, whether this device belongs in the list, but it is spread over two predicates that take different arguments.

For the probing I want one function, `probePort`, which opens the port once, closes it and returns both facts in a small struct: the `errno` of a failed open, or 0, and whether the port opened as a terminal. I considered sharing only the `::open` call and its flags, but then both callers would still have to handle and close the descriptor themselves. When the descriptor never leaves the function, neither caller can forget to close it. The cost is that `openProblem` now also causes an `isatty` call that it does not need. That call only queries the descriptor, and `openProblem` ignores the answer.

The order inside `probePort` matters for the error number. `errno` has to be read directly after the failed `::open`, before anything else can overwrite it, so the failure branch returns it at once. On success the function returns a literal 0 instead of reading `errno`, because `isatty` sets `errno` when the descriptor is not a terminal. A plain file named `ttyUSB0` shows why this counts: it opens, it is not a terminal, and its problem text must still be empty, as it is today.

For the list test, one predicate, `isPortDevice`, can take the path, compute the name once and answer for both kinds of port. Names starting with `ttyUSB` or `ttyACM` are accepted without being opened, and names starting with `ttyS` are accepted only if the probe finds a terminal. The prefix check has to come before the probe, as it does now, so that unrelated devices in the directory are never opened. The comment about the kernel's many empty `ttyS` nodes still explains the on-board case and should stay with it.

For the collection, a map from device path to by-id name is enough, and each `SerialPort` can be built complete in the final loop from the path, the name and `openProblem(path)`. The `torvik ports` command relies on `findSerialPorts`, whose declaration promises ports sorted by path. A `std::map` with the same string keys keeps that order. The directory loop can use `try_emplace` with only the key, which stores an empty name, and the by-id loop assigns through `operator[]`, so a later link to the same device still replaces an earlier one.

Take an adapter at `/dev/ttyUSB0` with a by-id link called `usb-adapter`. At present the first loop stores a `SerialPort` whose `path` repeats the key, and the second loop writes that `path` again together with `byId`. Afterwards the map first holds `/dev/ttyUSB0` with an empty string, then with the link's full path, and the final loop builds the same `SerialPort`. If the open fails with `EACCES`, `probePort` returns that error number and false, and `openProblem` passes `EACCES` to `openProblemText`, just as it does now.

An on-board port that opens is still opened twice: once to decide whether to list it and once for its problem. I leave that alone. Reusing the first answer would mean storing probe results beside the names, and it would report the port's state from an earlier moment than today.

Tests should pin the results and not the helpers. Useful cases are a plain file named `ttyUSB0`, which is listed with no problem; a plain file named `ttyS0`, which is not listed because it is no terminal; and a by-id link to a missing device, which is listed with its name and a problem. They need a device directory other than `/dev`, and whether the existing tests already cover these cases still has to be checked.

@@ -21,27 +21,34 @@
     return directory != nullptr && *directory != 0 ? directory : "/dev";
 }
 
-bool isAdapterName(const std::string& name) {
-    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+// What opening a port tells about it.
+struct PortProbe {
+    int error;      // errno of the failed open; 0 when the port opens
+    bool terminal;  // whether it opens as a terminal
+};
+
+// Opens the port and closes it again at once.
+PortProbe probePort(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {errno, false};
+    bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return {0, terminal};
 }
 
+// Whether a device is listed: the USB-serial adapters always are.
 // On-board ports: the kernel makes a ttyS node for every possible UART, most of them without
 // hardware (opening those fails), so only the ones that open as a terminal are listed.
-bool isOnBoardPort(const fs::path& path) {
-    if (!path.filename().string().starts_with("ttyS")) return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal;
+bool isPortDevice(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) return true;
+    return name.starts_with("ttyS") && probePort(path.string()).terminal;
 }
 
-// Why the port does not open, or "" when it does (it is closed again at once).
+// Why the port does not open, or "" when it does.
 std::string openProblem(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return openProblemText(errno);
-    ::close(fd);
-    return {};
+    int error = probePort(path).error;
+    return error != 0 ? openProblemText(error) : std::string();
 }
 
 }  // namespace
@@ -75,12 +82,11 @@
     const fs::path devices = deviceDirectory();
     const std::string d = devices.string();
     PortSearch search{{}, d + "/serial/by-id/*, " + d + "/ttyUSB*, " + d + "/ttyACM*, " + d + "/ttyS*"};
-    std::map<std::string, SerialPort> ports;
+    // Device path -> by-id name, empty when there is none; the map keeps the ports sorted by path.
+    std::map<std::string, std::string> byIdNames;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(devices, error)) {
-        std::string name = entry.path().filename().string();
-        if (isAdapterName(name) || isOnBoardPort(entry.path()))
-            ports[entry.path().string()].path = entry.path().string();
+        if (isPortDevice(entry.path())) byIdNames.try_emplace(entry.path().string());
     }
     fs::path byIdDirectory = devices / "serial" / "by-id";
     for (const fs::directory_entry& entry : fs::directory_iterator(byIdDirectory, error)) {
@@ -90,14 +96,9 @@
         fs::path link = fs::read_symlink(entry.path(), notALink);
         if (notALink) continue;
         fs::path target = (byIdDirectory / link).lexically_normal();
-        SerialPort& port = ports[target.string()];
-        port.path = target.string();
-        port.byId = entry.path().string();
+        byIdNames[target.string()] = entry.path().string();
     }
-    for (auto& [path, port] : ports) {
-        port.problem = openProblem(path);
-        search.ports.push_back(std::move(port));
-    }
+    for (const auto& [path, byId] : byIdNames) search.ports.push_back({path, byId, openProblem(path)});
     return search;
 }
 
